The scatter pane plots every stored point, but it never says how tightly the points cluster or where the cluster's centre lies, so the user has to judge both by eye. On a long baseline the whole cluster shrinks to a dot.

Once there are at least ten points and a scale, mark their mean on the disc and outline their RMS distance from it where that is large enough to see. Discs of radius 100 or more should also state the RMS in the chosen distance unit, and the mean when it fits. This applies on screen and on paper. Plots with fewer points must look as they do today.

The drawing code goes through `points` and puts a small square at the pixel that `scatterPixel` returns for each one. After that it goes straight on to the cross for the current solution. Below the disc, the last text it writes is the point count. So the pane says how many points there are and shows where each one falls, but apart from the scale it derives nothing from them as a group.

That is a gap, because precision is the main thing a user wants from a scatter plot of RTK solutions. Two quantities answer the question: the mean departure, which shows the offset from the reference, and the root mean square of the distances from that mean, which shows the repeatability. Both follow directly from the vector that the loop already draws, so no new data has to be collected.

The picture alone cannot always convey these figures. VEC points are east, north and up in metres, and the scale is the largest horizontal distance divided by the zoom. With a baseline of a kilometre and noise of a centimetre, every square lands on nearly the same pixel. A ring drawn to scale would vanish there as well, so I want numbers in addition to the graphics.

I considered keeping running sums in the parser, but that would spread the change over other classes and tie the statistics to when points arrive. CBN departures also depend on the reference, which may be set later, and stored sums would then be stale. Computing from `points` on each draw guarantees that the figures describe exactly what is on the disc. The cost is two more passes over a vector that is traversed anyway.

I compute the mean in a first pass and the squared distances from it in a second. The shortcut of subtracting the squared mean from the mean square needs one pass fewer, but it takes the difference of two large, nearly equal numbers whenever the cluster is far from the origin. That is precisely the long baseline case, where the small result matters most.

A handful of points gives a meaningless spread. With two points the ring would even run exactly through both of them and hide part of their squares. I therefore report nothing below ten points, and a sparse plot keeps its present appearance. I also require `s > 0.0`, since without a scale the mean has no pixel to map to and the figures would only say that everything coincides with the origin.

For the graphics I use a small solid diamond at the mean and a dashed ring around it, both in the axes colour. The diamond cannot be mistaken for the cross of the current solution, and the dashes separate the ring from the solid rings of the disc. They go on top of the points, because a dense cloud would otherwise bury them, but before the cross, which stays uppermost. `ringRadius` from `plot_scale.h` already converts a distance to a rounded pixel radius, so I use it for the ring. When that radius is not larger than the diamond's half-width of 5 pixels, I leave the ring out, since it would only blur the mark.

The ring can leave the disc even though the mean cannot. Take half the points on the rim at north-east and half on the rim at south-east: the mean lies at about 0.71 of the radius to the east, the RMS distance is also about 0.71 of it, and the ring reaches 1.41 radii. On screen the existing clip would cut it off, but on paper the points are deliberately not clipped, and the ring could then run into whatever is printed beside the plot. The spread therefore sets its own clip to the disc inside a save and restore pair. The points and the cross keep their current rule on paper. The disc path is now needed twice, so it becomes a small helper that the screen clip uses too.

The text needs a free line. When `r` is below 100, the count occupies the line at `2 * r + 50 * d`, and otherwise it shares the line at `2 * r + 25 * d`. The lower line is thus free exactly on the larger discs, and I put the figures there. The printout reserves `kPrintTitles`, which is 70 pixels, below the disc, so a line starting at 50 should fit with an ordinary font. Small discs show only the mark and the ring, because squeezing the text in beside the count would run past their width.

Width matters on the larger discs too. At a radius of 100 there are only about 200 pixels for the line, and the full text with both components of the mean may be longer than that. I measure it with the painter's font metrics and fall back to the RMS alone when it does not fit. I prefer that to an abbreviated or truncated mean, which could be misread.

The sign of the mean needs care. `formatScale` chooses its format by comparing the value with thresholds starting at 0.0001, so any negative number falls into the "%.2g" branch. A mean of 1000 m to the south would come out as "-1e+03". I pass the absolute value and append a compass letter, N or S and E or W, which avoids the problem and is easier to read than a sign. The values are multiplied by the unit factor first, as the units line beside them implies.

As an example, take `r` = 159, zoom 1 and metres, with five points at east 3 and five at east 1, all at north 0. Today this yields two squares and a count. With the change the scale is still 3, the diamond sits at x = 265 and y = 159, the ring has a radius of 53 pixels, and the line reads "RMS 1.00, mean 0 N 2.00 E". With only nine of these points, neither the graphics nor the line appears.

For the long baseline, take the same radius with five points at north -1000.01 and five at north -999.99, all at east 0. Today all ten squares pile up at the bottom of the disc. Afterwards the ring radius works out as 0, so only the diamond is drawn there, while the line reads "RMS 0.010, mean 1000.0 S 0 E". The centimetre of noise becomes readable for the first time.

A test should render the pane with nine and with ten points and check that the mark and the text appear only in the second case. It should also cover a mean to the south-west, a radius just below 100, where the count line must be unaffected, and a printed plot whose ring exceeds the disc, where no dash may fall outside. `scale()` is not involved, so the checks on its range should be unaffected. The new words are literals in this file, as the "RMS" and "mean" labels are short; moving them to the string table can be considered separately.

@@ -4,7 +4,9 @@
  * current solution. scale() and draw() both derive the departures and the scale from the parser's
  * scatter and the same reference, so the reported scale matches what is drawn. paintEvent fills
  * the background and picks a radius from the widget size. The printout calls draw() with printing
- * set; it then fills its own background and does not clip the points.
+ * set; it then fills its own background and does not clip the points. From kMinSpreadPoints points
+ * on, a diamond marks their mean and a dashed ring their RMS distance from it, both kept inside the
+ * disc on paper too; discs with a free title line also give the figures as text.
  */
 #include "views/rtk/rtk_scatter_view.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace trix::views {
 namespace {
@@ -49,6 +53,87 @@
     if (d == nullptr || !d->referenceSet())
         return std::nullopt;
     return d->reference;
+}
+
+// Fewer points than this say too little about their spread to report one.
+constexpr std::size_t kMinSpreadPoints = 10;
+// Half the width of the diamond that marks the mean, in pixels.
+constexpr int kMeanMark = 5;
+
+// The mean of the points and the root mean square of their distances from it, in metres.
+struct Spread {
+    rtk::PlanePoint mean;
+    double rms = 0.0;
+};
+
+std::optional<Spread> spreadOf(const std::vector<rtk::PlanePoint>& points) {
+    if (points.size() < kMinSpreadPoints)
+        return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    Spread spread;
+    for (const rtk::PlanePoint& pt : points) {
+        spread.mean.east += pt.east;
+        spread.mean.north += pt.north;
+    }
+    spread.mean.east /= count;
+    spread.mean.north /= count;
+    // A second pass about the mean: on a long baseline the difference of the mean square and the
+    // squared mean would lose the small spread.
+    double squares = 0.0;
+    for (const rtk::PlanePoint& pt : points) {
+        const double east = pt.east - spread.mean.east;
+        const double north = pt.north - spread.mean.north;
+        squares += east * east + north * north;
+    }
+    spread.rms = std::sqrt(squares / count);
+    return spread;
+}
+
+// One component of the mean as a distance and a compass letter. formatScale chooses its precision
+// for distances, which are not negative, so the sign goes into the letter.
+QString componentText(double metres, double factor, QChar positive, QChar negative) {
+    const QString distance = QString::fromStdString(formatScale(std::fabs(metres) * factor));
+    return distance + QLatin1Char(' ') + (metres < 0.0 ? negative : positive);
+}
+
+// The RMS and the mean in the distance unit, or the RMS alone when both exceed `width` pixels.
+QString spreadText(const QPainter& p, const Spread& spread, double factor, int width) {
+    const QString rms =
+        QStringLiteral("RMS ") + QString::fromStdString(formatScale(spread.rms * factor));
+    const QString full =
+        rms + QStringLiteral(", mean ") +
+        componentText(spread.mean.north, factor, QLatin1Char('N'), QLatin1Char('S')) +
+        QLatin1Char(' ') +
+        componentText(spread.mean.east, factor, QLatin1Char('E'), QLatin1Char('W'));
+    return p.fontMetrics().horizontalAdvance(full) <= width ? full : rms;
+}
+
+// The area inside the outer circle.
+QPainterPath discPath(int r) {
+    QPainterPath circle;
+    circle.addEllipse(QPoint(r, r), r, r);
+    return circle;
+}
+
+// The ring can reach past the outer circle, so it is clipped to the disc on paper as well.
+void drawSpread(QPainter& p, const Spread& spread, const QColor& color, int r, double s) {
+    const rtk::Pixel c = rtk::scatterPixel(spread.mean, r, s);
+    const int ring = ringRadius(r, spread.rms, s);
+    p.save();
+    p.setClipPath(discPath(r));
+    p.setBrush(Qt::NoBrush);
+    // A ring no larger than the mark would only blur it.
+    if (ring > kMeanMark) {
+        p.setPen(QPen(color, 1, Qt::DashLine));
+        p.drawEllipse(QPoint(c.x, c.y), ring, ring);
+    }
+    p.setPen(color);
+    const QPoint mark[] = {{c.x, c.y - kMeanMark},
+                           {c.x + kMeanMark, c.y},
+                           {c.x, c.y + kMeanMark},
+                           {c.x - kMeanMark, c.y}};
+    p.drawPolygon(mark, 4);
+    p.restore();
 }
 
 } // namespace
@@ -114,14 +199,15 @@
         textAt(p, 5, 2 * r + 50 * d, count);
     else
         textAt(p, 100, 2 * r + 25 * d, count);
+    // The spread takes the line that the count leaves free on the larger discs.
+    const std::optional<Spread> spread = s > 0.0 ? spreadOf(points) : std::nullopt;
+    if (spread && r >= 100)
+        textAt(p, 5, 2 * r + 50 * d, spreadText(p, *spread, unit.factor, 2 * r - 5));
 
     p.save();
     // On screen the points are clipped to the outer circle; on paper they are not.
-    if (!printing) {
-        QPainterPath circle;
-        circle.addEllipse(QPoint(r, r), r, r);
-        p.setClipPath(circle);
-    }
+    if (!printing)
+        p.setClipPath(discPath(r));
     const QColor trace = plotColor(settings, "Trace");
     p.setPen(trace);
     p.setBrush(trace);
@@ -130,6 +216,9 @@
         // Each point is a 2×2 square around its pixel.
         p.drawRect(px.x - 1, px.y - 1, 2, 2);
     }
+    // Over the points, which would hide it where they are dense, and under the current solution.
+    if (spread)
+        drawSpread(p, *spread, axes, r, s);
     const rtk::RtkData& data = parser_.data();
     if (auto current = rtk::currentDeparture(data, parser_.scatter(), reference)) {
         const double ambiguity = data.values[rtk::Ambiguity].value;
